When `get` meets a list that fails to deserialize, it deletes the row by POID without first checking that the row belongs to that POID. With a damaged index, that can remove another POID's row. Such a read should fail with `CR_STATUS_CORRUPT` and delete nothing. If ownership cannot be checked, that failure should be reported and the row kept. A POID's own damaged row should still be deleted.

`read_own_record` first calls `read_record` and returns at once on any status other than `CR_STATUS_OK`. The owner statement therefore runs only for a list that deserialized. A list that fails to deserialize comes back as `CR_STATUS_BAD_DATA` with the row's owner unchecked, and `get_imp` answers that status with `remove_corrupt(poid)`. The comment above the function says that nothing is removed for a contradiction, because by that index it would be another's row. The early return breaks that rule in the one case where a deletion actually follows. The header promises the same to callers of `get`: where the index leads to the row of another POID, the failure is `CR_STATUS_CORRUPT` and nothing is deleted.

Suppose the index entry for POID "a" leads to the row of "b", and the list in that row has a wrong checksum. Today `read_record` gives `CR_STATUS_BAD_DATA`, which is 32, the function returns it, and `get_imp` calls `remove_corrupt("a")`. That deletion probably goes through the same index and hits the row of "b". With the owner check in place, `check_owner` reports the contradiction, the function returns `CR_STATUS_CORRUPT`, which is 67, and the condition for `remove_corrupt` is false. If "a" has a damaged list in its own row instead, `check_owner` returns `CR_STATUS_OK`, the result is still 32, and the row is still deleted.

I let `CR_STATUS_BAD_DATA` from the read continue to the owner check, just as `CR_STATUS_OK` does. The read's status and the owner's status then need separate variables, because a successful owner check must hand back what the read found and must not turn a damaged list into a success. Checking the owner inside `remove_corrupt` would be the obvious alternative, but by then the read has been released, so the two statements would no longer see one state under one lock. Any other read failure, `CR_STATUS_NOT_FOUND` included, still returns early: it does not lead to a deletion, so the owner has nothing to protect there.

The owner statement can also fail by itself, for instance with an I/O error, while the list is damaged. The caller then gets the owner's status in place of `CR_STATUS_BAD_DATA`, and the row stays. I think that is right, since a row whose owner is unknown should not be deleted. `row.judge` passes the owner's code on as it does for a sound list. It hides nothing from the read, because a read that got as far as deserializing has already stepped successfully. The comment in `get_imp` that ties every failed deserialization to a deletion becomes too broad, so it has to say that the row is the POID's own.

A test should combine both kinds of damage: an index entry that leads to another POID's row, and a broken checksum in that row. It should expect a null record, `CR_STATUS_CORRUPT` in the status cell, and an unchanged number of rows. A second case with a sound index and a broken checksum should still expect `CR_STATUS_BAD_DATA` and the row gone.

@@ -52,23 +52,27 @@
 }
 
 // While the row is stood on, so that both statements see one state under one lock. Nothing is
-// removed for a contradiction: by that index it would be another's row.
+// removed for a contradiction: by that index it would be another's row. A damaged list is no
+// exception, so its row is asked for its owner, too, before CR_STATUS_BAD_DATA gets it deleted.
 cr_status_t read_own_record(Statement& row, Statement owner, const char* poid, RecordPtr& found) {
-  cr_status_t status = read_record(row, poid, found);
-  if (status != CR_STATUS_OK) return status;
+  const cr_status_t read_status = read_record(row, poid, found);
+  // No other failure leads to a deletion, so the owner does not matter for it.
+  if (read_status != CR_STATUS_OK && read_status != CR_STATUS_BAD_DATA) return read_status;
   // The owner runs while `row` still stands on its row, so it skips the connection settings that
   // prepare applied for the read.
-  status = owner.prepare_beside();
-  if (status == CR_STATUS_OK) status = check_owner(owner, poid, nullptr);
+  cr_status_t owner_status = owner.prepare_beside();
+  if (owner_status == CR_STATUS_OK) owner_status = check_owner(owner, poid, nullptr);
   // The owner's code replaces the read's, so that the read's release reports it to the error
   // policy. A nonzero code also keeps the read statement from being kept.
   row.judge(owner.release());
-  if (status == CR_STATUS_OK) return status;
+  // The row is the POID's own, so the read's status stands, that of a damaged list included.
+  if (owner_status == CR_STATUS_OK) return read_status;
   found.reset();
-  const bool contradicts = status == CR_STATUS_BAD_DATA || status == CR_STATUS_NOT_FOUND;
+  const bool contradicts =
+      owner_status == CR_STATUS_BAD_DATA || owner_status == CR_STATUS_NOT_FOUND;
   // Mapping a contradiction to CR_STATUS_CORRUPT instead of BAD_DATA or NOT_FOUND keeps get_imp
   // from deleting the row and from logging the POID as absent.
-  return contradicts ? CR_STATUS_CORRUPT : status;
+  return contradicts ? CR_STATUS_CORRUPT : owner_status;
 }
 
 // Bytes to store, from `malloc`.
@@ -123,8 +127,8 @@
   // At this point CR_STATUS_NOT_FOUND can only mean that the read met no row, because the owner's
   // NOT_FOUND arrives as CR_STATUS_CORRUPT.
   if (status == CR_STATUS_NOT_FOUND) log_absent(poid);
-  // A stored list that fails to deserialize yields CR_STATUS_BAD_DATA, and the row is then
-  // deleted.
+  // CR_STATUS_BAD_DATA means that the list failed to deserialize and that the owner statement
+  // confirmed the row as the POID's own. Only then is the row deleted.
   if (status == CR_STATUS_BAD_DATA) remove_corrupt(poid);
   return status;
 }
